The readability check can judge a text or icon by pixels that belong to something else. In a grab with a device pixel ratio other than 1, it looks at the wrong part of the picture. When one popup lies over another, such as a menu opened from a dialog, it still judges items in the lower popup, although the upper one hides them. Both cases can give false faults or hide real ones. Items should be measured where the grab shows them, and items touched by a popup painted above them should be skipped. Results for unscaled grabs without overlapping popups must stay the same.

The readability check is only worth something if the pixels it measures for an item are the pixels that item is drawn in. Two assumptions in the present code break that link. One concerns the coordinates of the grab, and the other concerns popups that overlap each other. Both go wrong at the same step, between working out an item's rectangle and handing it to inkIn, so I treat them as one problem.

The coordinate problem starts in visibleArea. It maps the item's bounds to the scene, cuts them by the clipping ancestors, and then intersects the result with the rectangle that collect passes in, which is picture.rect(). The item's bounds are in scene units, while picture.rect() counts pixels of the image. The two agree only when the picture has one pixel per scene unit. The result then goes straight to inkIn, which counts colours with pixel(x, y) and therefore expects pixels.

Take a window of 400 by 300 units grabbed at a ratio of 2, so the picture is 800 by 600 pixels. A label at (100, 200) with a size of 120 by 20 gives exactly that rectangle today. In the picture, those pixels show the scene area that starts at (50, 100) and is 60 by 10 units large, which may hold something quite different. The label itself occupies the pixels from (200, 400) with a size of 240 by 40, and that is the rectangle the new code produces.

The shelf window test passes window()->grabWindow() directly to unreadable, so the ratio depends on the screen or the platform settings under which the tests run. Qt probably records that ratio on the grabbed image, which makes picture.devicePixelRatio() the natural source. Asking the window for its ratio would also be possible, but the picture is what gets measured, and a picture that carries its own ratio cannot disagree with itself. The signature of unreadable can stay as it is.

I put the conversion into a small function, pixelArea, because two places need it. Item areas and popup rectangles are compared with intersects, so both have to be in the same unit. Scaling only the items would break the coverage test on a scaled grab, since a popup would then appear at half its real position at a ratio of 2. Clipping still happens in scene coordinates, where mapRectToScene gives its answers, and the conversion comes after it.

The alternative is to scale the picture down to one pixel per unit before measuring. That would be less code, but it would blend neighbouring pixels and so change the very colours whose contrast is being judged. Thin strokes would lose contrast through the resampling alone. Converting the rectangles leaves the pixels untouched. The conversion rounds outward with toAlignedRect, as the present code does, so at a ratio of 1 the rectangle is the same as today.

The popup problem lies in the inPopup flag. Once collect enters a popup, the flag is true for everything inside it, and covered is then always false. The existing comment says that what is in a popup lies over everything, and this holds for a single popup. It does not hold for the lower of two popups. findPopups also keeps only rectangles, so by the time collect runs, nothing says which popup an item belongs to or which popup lies in front.

Suppose a dialog covers (50, 50) with a size of 300 by 200, and a menu in front of it covers (200, 100) with a size of 120 by 80. A label in the dialog at (210, 110), 60 by 20 in size, lies entirely behind the menu. Today it is measured anyway, on the menu's pixels. If that part of the menu is a flat colour, the label counts as having no contrast at all and is reported. If a menu entry is drawn there, the label passes because of someone else's ink.

The new code keeps the popups in a list from the lowest to the topmost, each with its item and its area. collect then carries a number, below, in place of the flag: how many popups lie under what the item draws. Outside popups it is 0, so every popup can cover the item, as now. Inside the popup at index i it becomes i + 1, so only later popups can cover the item. In the example, the dialog's label has below equal to 1 and is skipped because of the menu. The menu's own entries have 2 and are measured.

This needs the list to be in true paint order. childItems does not take z into account, so a popup with a higher z could come before one that it actually covers. paintOrder therefore sorts the children by z with std::stable_sort, which keeps siblings of equal z in their existing order. Walking the tree in that order reaches the popups from back to front. If the dialog has z 1 and the menu has z 0, the dialog comes last, and the menu's entries under it are skipped instead.

I use the sorted order only in findPopups. The walk in collect keeps iterating childItems directly, because its order decides the order of the entries in found, and there is no reason to change that. findPopups still stops at the first popup on a branch. An inner popup item is therefore not in the list, and popupsBelow falls back to the number inherited from its parent, so such an item is treated as part of the outer popup.

A popup still covers an item as soon as it touches the item's area. Measuring only the uncovered remainder is tempting, but that remainder may hold no glyphs at all, for instance when a short centred text sits in a wide item. It would then look like a text without contrast. Applying the existing rule between popups as well keeps the check free of that kind of false fault. The price is that a partly hidden text in a lower popup is no longer judged in that grab.

The limit of 2 for width and height now applies to pixels of the grab on a scaled picture as well. This fits its purpose, because the question is whether there are enough pixels to measure. inkIn itself keeps its behaviour, and I only state beside it that its area counts pixels, since a caller holding a scaled picture could easily pass scene units by mistake.

A test for scaling should build a picture with a ratio of 2 and place a faint text where the unscaled rectangle would hit strong colours, then expect exactly that text to be reported. A test for stacking should open two overlapping popups and check that a label behind the upper one is not reported, while a faint label in the upper one is. Giving the first popup the higher z should reverse the outcome. With a ratio of 1 and at most one popup, both the areas and the coverage decisions come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Finds texts and line icons in a Qt Quick window whose pixels in a grab stand out too little from
- * what lies under them. unreadable first collects the rectangles of visible popups, then walks the
- * item tree. For each visible, not nearly transparent text or icon, it clips the item's rectangle
- * by its clipping ancestors and the window, and skips the item if a popup covers it. It then
+ * what lies under them. unreadable first collects the visible popups from the lowest to the
+ * topmost, then walks the item tree. For each visible, not nearly transparent text or icon, it
+ * clips the item's rectangle by its clipping ancestors and the window, converts it to pixels of
+ * the grab, and skips the item if a popup painted above it covers it. It then
  * measures the area with inkIn, which takes the most frequent colour as the background and the
  * colour contrasting most with it as the ink, using the WCAG luminance formula in contrast.
  */
@@ -26,14 +27,23 @@
            0.0722 * channel(colour.blueF());
 }
 
-// The item's area on screen: its bounds cut by every clipping ancestor and the window.
-QRect visibleArea(QQuickItem* item, const QRect& window) {
+// The pixels of the grab that a rectangle in scene coordinates takes up. A grab of a scaled window
+// has more than one pixel per scene unit, and its devicePixelRatio tells how many.
+QRect pixelArea(const QRectF& scene, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(scene.x() * ratio, scene.y() * ratio, scene.width() * ratio,
+                  scene.height() * ratio)
+        .toAlignedRect();
+}
+
+// The item's area in the grab: its bounds cut by every clipping ancestor and the picture's edges.
+QRect visibleArea(QQuickItem* item, const QImage& picture) {
     QRectF area = item->mapRectToScene(item->boundingRect());
     for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
         if (at->clip())
             area &= at->mapRectToScene(at->boundingRect());
     }
-    return area.toAlignedRect() & window;
+    return pixelArea(area, picture) & picture.rect();
 }
 
 double sceneOpacity(const QQuickItem* item) {
@@ -62,35 +72,62 @@
     return item->inherits("QQuickPopupItem");
 }
 
-// Where open popups (menus, dialogs) lie over the window.
-void findPopups(QQuickItem* item, QList<QRect>& popups) {
+// An open popup (menu, dialog) and the pixels of the grab it takes up.
+struct Popup {
+    const QQuickItem* item;
+    QRect area;
+};
+
+// The item's children from the lowest to the topmost: by z, and in sibling order where z is equal.
+// childItems alone does not take z into account.
+QList<QQuickItem*> paintOrder(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Where open popups lie in the grab, from the lowest to the topmost.
+void findPopups(QQuickItem* item, const QImage& picture, QList<Popup>& popups) {
     // A hidden subtree is skipped entirely, and a popup's children are not searched because its
     // rectangle already covers them.
     if (!item->isVisible())
         return;
     if (isPopup(item)) {
-        popups << item->mapRectToScene(item->boundingRect()).toAlignedRect();
+        popups << Popup{item, pixelArea(item->mapRectToScene(item->boundingRect()), picture)};
         return;
     }
-    for (QQuickItem* child : item->childItems())
-        findPopups(child, popups);
-}
-
-// What lies under a popup is hidden by it, and what is in one lies over everything.
-void collect(QQuickItem* item, const QImage& picture, const QList<QRect>& popups, bool inPopup,
+    for (QQuickItem* child : paintOrder(item))
+        findPopups(child, picture, popups);
+}
+
+// How many popups lie under what the item draws: for a listed popup, those before it and itself;
+// for any other item, as many as for its parent, which is what `inherited` gives.
+qsizetype popupsBelow(const QQuickItem* item, const QList<Popup>& popups, qsizetype inherited) {
+    const auto own = std::find_if(popups.begin(), popups.end(),
+                                  [&](const Popup& popup) { return popup.item == item; });
+    return own == popups.end() ? inherited : own - popups.begin() + 1;
+}
+
+// Whether a popup above the lowest `below` ones touches the area. Touching is enough, since the
+// part left uncovered may hold none of the item's ink.
+bool isCovered(const QRect& area, const QList<Popup>& popups, qsizetype below) {
+    return std::any_of(popups.begin() + below, popups.end(),
+                       [&](const Popup& popup) { return popup.area.intersects(area); });
+}
+
+// What lies under a popup is hidden by it. `below` counts the popups under the item's parent; it
+// is 0 outside every popup, so there any popup can cover the item.
+void collect(QQuickItem* item, const QImage& picture, const QList<Popup>& popups, qsizetype below,
              QStringList& found) {
     // Items below 0.05 effective opacity are treated as not drawn, together with everything under
     // them.
     if (!item->isVisible() || sceneOpacity(item) < 0.05)
         return;
-    inPopup = inPopup || isPopup(item);
+    below = popupsBelow(item, popups, below);
     const QString content = readableContent(item);
-    const QRect area = visibleArea(item, picture.rect());
-    // An item outside every popup counts as covered when its area touches any popup rectangle;
-    // items inside a popup never do.
-    const bool covered =
-        !inPopup && std::any_of(popups.begin(), popups.end(),
-                                [&](const QRect& popup) { return popup.intersects(area); });
+    const QRect area = visibleArea(item, picture);
+    const bool covered = isCovered(area, popups, below);
     // Areas of 2 px or less in either direction are too small to measure, so they are skipped.
     if (!covered && !content.trimmed().isEmpty() && area.width() > 2 && area.height() > 2) {
         const Ink drawn = inkIn(picture, area);
@@ -109,7 +146,7 @@
         }
     }
     for (QQuickItem* child : item->childItems())
-        collect(child, picture, popups, inPopup, found);
+        collect(child, picture, popups, below, found);
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
 }
 
 Ink inkIn(const QImage& picture, const QRect& area) {
+    // The area counts pixels of the picture, not scene units, whatever its devicePixelRatio is.
     // The image is converted to RGB32 so pixel() returns opaque values that compare equal in the
     // hash.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
@@ -158,11 +196,12 @@
 }
 
 QStringList unreadable(QQuickWindow* window, const QImage& picture) {
-    QList<QRect> popups;
-    // Popups are gathered before the walk so collect can tell which items they cover.
-    findPopups(window->contentItem(), popups);
+    QList<Popup> popups;
+    // Popups are gathered before the walk so collect can tell which items they cover, including
+    // items in other popups further down.
+    findPopups(window->contentItem(), picture, popups);
     QStringList found;
-    collect(window->contentItem(), picture, popups, false, found);
+    collect(window->contentItem(), picture, popups, 0, found);
     return found;
 }
 
